The SAC tests check the samples closely but say almost nothing about the header. Their files carry only a sample count, so a station code, a channel code or a start time that came back wrong would go unnoticed, although a recording is identified by exactly those. Please cover the four SEED codes, the sampling interval and the start time read back from a file in either byte order, what an undefined code reads as and that it is refused as a SEED code, and the refusal of files with a cut header or another header version.

The opening comment says that these tests hold what the indexer relies on from formats/, and it names two things: SEED codes and samples read in chunks. The header sits between the two and is missing. An index entry probably needs the station, network, location and channel codes and the start time before it needs any sample, so the header deserves the same care as the samples.

The cause is the helper SacBytes. It takes SacNewHeader, sets arI[kSacINpts] and passes the result to PackSac. Its own comment says that only the sample count is set. According to the header's declaration, every other field is then undefined, apart from the version and a few constants that describe the series. A test built on that helper has no code or start time to compare with anything.

For example, take SacBytes({1, 2, 3}, false). With the present helper, the station field of the resulting file holds the undefined text, so SacString at kSacKStnm gives "-12345", and the reference time is undefined too. With the fuller header the same call gives "ABCD5" for the station, "00" for the location, "BHZ" for the channel and "XX" for the network, together with a real start time.

I fill the header in a separate function, RecordingHeader, and let SacBytes call it. The alternative is to set the fields inside one new test and leave SacBytes alone. I prefer the shared function because the chunk test and the truncation test then read files that look like real recordings, and because the refusal test needs the same header with one word changed. PackSac still receives the same values and the same bSwap, so the samples in those files stay as they are.

The start time needs some thought. SacSetStart is documented to cut the reference time to the millisecond and to put the rest in b. A start on a whole second would leave b at zero and would pass even if the rest were dropped. I therefore use 1700000000.2509765625, whose fraction is 257/1024, so a double holds it exactly. The milliseconds must be 250, and b must be about 0.0009765625 seconds.

That value also separates cutting from rounding. The fraction is 250.9765625 milliseconds, so rounding would store 251 with a negative b, and the sum would still be right. A check on SacStart alone would miss this, so I check the millisecond word and b as well. The year 2023 and day 318, which is 14 November, catch a mistake in the day of the year. SacStart then covers the hour, minute and second through the sum.

For b and SacStart I use EXPECT_NEAR with a tolerance of 1e-6. The contract promises that b carries the microseconds, and it does not promise exact equality after the arithmetic. A microsecond is tight enough to notice a lost b, which would be off by almost a millisecond. The integer words and the strings are compared exactly, and so is the delta, because 0.05f is stored as a float and read back as one.

A round trip has a known weakness: if the writer and the reader share a mistake, they cancel out. For the strings I therefore also look at the raw bytes. The documented layout puts the station at byte 440, eight characters wide and padded with spaces, so the bytes there must be "ABCD5" and three spaces. I check this for both values of bSwap, because text must not be reversed when the numeric words are.

Undefined codes are the next gap. SacNewHeader leaves the strings undefined, and the declaration gives that text as "-12345" with two spaces of padding. SacString removes padding and promises nothing more, so a caller gets "-12345" and has to recognise it. One test pins this for the four code fields. It uses a fresh SacNewHeader, because RecordingHeader now sets all four of them.

That text matters because something must stop it from becoming a station name. NameSeedFault does so: "-12345" has six characters, which is longer than any kind allows, and it contains a '-'. The table already refuses "A-B" and "--", but it has no row for the string that an undefined header really yields. I add it for station, location, network and channel, and I extend the comment above the table to match.

I also pin the message for the location. It should read like the one for "100" just above it, with "-12345" quoted as it stands, because '-' is neither a quote nor a control byte. I stop at the location because its wording already appears in a neighbouring check. I do not want to guess the exact wording for the network or the channel when the rows settle whether those are accepted.

The two existing file tests gain small checks that tie the header to the samples. The chunk test builds ten values, so npts must read 10 in both byte orders. In the truncation test the header must still say 5, while FileBytes must be 650, which is 632 bytes of header plus 20 bytes of samples minus the two that are cut off. Together these show how a caller could notice the shortage from the size before it reads a single chunk.

Finally, Open should refuse what is not a SAC file. The declaration gives one reason for both a file shorter than the header and a wrong version, "wrong header: no SAC version 6 header". I try a file of 631 bytes, one byte short of a header, and two complete files whose version word is 7, one in each byte order. The swapped one matters because the reader finds the byte order from that word, and 7 must not pass as 6 in either order. Each case uses its own CSacFile and a fresh strWhy, so no reason is left over from the case before.

All the expectations follow from the declared behaviour of the functions, and the checks that exist today stay as strict as they are. What I still have to confirm by running the tests is that SacEncode writes the version word as given and does not force it to 6, since the two version cases depend on it. Its declaration describes it as encoding the header it receives, so it probably does.

@@ -1,5 +1,6 @@
 // What the indexer relies on from formats/: the SEED codes a recording may
-// carry, and SAC samples read a chunk at a time.
+// carry, the codes and the start time in a SAC header, and SAC samples read a
+// chunk at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,8 @@
 // Each row is a code kind, a code and whether it is accepted. Stations take 1 to 5 characters, and
 // lowercase, quotes, punctuation, '-', '_', a space or a non-ASCII byte each refuse one. Channels
 // take three and refuse four or none, locations take none to two, and networks take two but
-// neither three nor none.
+// neither three nor none. Every kind refuses "-12345", which is what a SAC header holds for a code
+// that was left undefined.
 TEST(SeedCode, HoldsOnlyWhatSeedCanAndSaysWhichCodeBrokeWhichRule)
 {
     struct Case {
@@ -38,6 +40,8 @@
         {SeedCode::kLocation, "00", true},     {SeedCode::kLocation, "100", false},
         {SeedCode::kLocation, "--", false},    {SeedCode::kNetwork, "XX", true},
         {SeedCode::kNetwork, "XXX", false},    {SeedCode::kNetwork, "", false},
+        {SeedCode::kStation, "-12345", false}, {SeedCode::kLocation, "-12345", false},
+        {SeedCode::kNetwork, "-12345", false}, {SeedCode::kChannel, "-12345", false},
     };
     // NameSeedFault returns an empty string for an accepted code, so its emptiness is compared
     // with bOk, and the streamed code names the row that failed.
@@ -49,18 +53,36 @@
               "station code \"AB;\\x22\\x0A\" is not a SEED code (1 to 5 letters A-Z or digits)");
     EXPECT_EQ(NameSeedFault(SeedCode::kLocation, "100"),
               "location code \"100\" is not a SEED code (0 to 2 letters A-Z or digits)");
+    // The undefined SAC string is quoted as it stands: '-' is not escaped.
+    EXPECT_EQ(NameSeedFault(SeedCode::kLocation, "-12345"),
+              "location code \"-12345\" is not a SEED code (0 to 2 letters A-Z or digits)");
     // NameSeedUpper raises only ASCII a-z; the '-', the digit and the byte 0xE4 pass through
     // unchanged, so it converts without checking.
     EXPECT_EQ(NameSeedUpper("bhZ-1\xe4"), "BHZ-1\xe4");
 }
 
+// The time of the first sample in the files below: 2023-11-14 22:13:20 UTC and 257/1024 s, a
+// fraction that a double holds exactly and that does not end on a millisecond.
+const double kStart = 1700000000.2509765625;
+
+// The header of a recording of nSamples samples, with its codes and its start time.
+SacHeader RecordingHeader(std::size_t nSamples)
+{
+    SacHeader hdr = SacNewHeader();
+    SacSetString(&hdr, kSacKStnm, "ABCD5");
+    SacSetString(&hdr, kSacKHole, "00");
+    SacSetString(&hdr, kSacKCmpnm, "BHZ");
+    SacSetString(&hdr, kSacKNetwk, "XX");
+    SacSetStart(&hdr, kStart);
+    hdr.arF[kSacFDelta] = 0.05f;
+    hdr.arI[kSacINpts] = static_cast<int32_t>(nSamples);
+    return hdr;
+}
+
 // A SAC file of the values, in the host's order or swapped.
 std::string SacBytes(const std::vector<float>& arValues, bool bSwap)
 {
-    SacHeader hdr = SacNewHeader();
-    // Only the sample count is set on the new header, so PackSac writes one sample per value.
-    hdr.arI[kSacINpts] = static_cast<int32_t>(arValues.size());
-    return PackSac(hdr, arValues, bSwap);
+    return PackSac(RecordingHeader(arValues.size()), arValues, bSwap);
 }
 
 // Every chunk size gives the samples in order, once each, with the indexes
@@ -84,6 +106,7 @@
             std::string strWhy;
             ASSERT_TRUE(sac.Open(strPath, &strWhy)) << strWhy;
             EXPECT_EQ(sac.Swapped(), bSwap);
+            EXPECT_EQ(sac.Header().arI[kSacINpts], 10);
             std::vector<float> arGot;
             // The callback gets the file index of a chunk's first sample, its samples and their
             // count, and returning true asks for the next chunk.
@@ -105,6 +128,41 @@
     }
 }
 
+TEST(SacFile, TheHeaderGivesTheCodesAndTheStartTimeInEitherByteOrder)
+{
+    CTempDir dir;
+    for (bool bSwap : {false, true}) {
+        std::string strPath = dir.Path() + (bSwap ? "/swapped.sac" : "/host.sac");
+        std::string strBytes = SacBytes({1, 2, 3}, bSwap);
+        // The station is at byte 440, padded with spaces, and text is never swapped.
+        EXPECT_EQ(strBytes.substr(440, 8), "ABCD5   ");
+        std::ofstream(strPath, std::ios::binary) << strBytes;
+        CSacFile sac;
+        std::string strWhy;
+        ASSERT_TRUE(sac.Open(strPath, &strWhy)) << strWhy;
+        const SacHeader& hdr = sac.Header();
+        EXPECT_EQ(SacString(hdr, kSacKStnm), "ABCD5");
+        EXPECT_EQ(SacString(hdr, kSacKHole), "00");
+        EXPECT_EQ(SacString(hdr, kSacKCmpnm), "BHZ");
+        EXPECT_EQ(SacString(hdr, kSacKNetwk), "XX");
+        EXPECT_EQ(hdr.arF[kSacFDelta], 0.05f);
+        // 14 November is day 318. The 250.98 ms are cut to 250, and b carries the rest.
+        EXPECT_EQ(hdr.arI[kSacINzYear], 2023);
+        EXPECT_EQ(hdr.arI[kSacINzJDay], 318);
+        EXPECT_EQ(hdr.arI[kSacINzMsec], 250);
+        EXPECT_NEAR(hdr.arF[kSacFB], 0.0009765625, 1e-6);
+        EXPECT_NEAR(SacStart(hdr), kStart, 1e-6);
+    }
+}
+
+// SacString removes the padding only, so a caller sees the undefined text itself.
+TEST(SacFile, ACodeLeftUndefinedReadsAsItsUndefinedText)
+{
+    const SacHeader hdr = SacNewHeader();
+    for (int nField : {kSacKStnm, kSacKHole, kSacKCmpnm, kSacKNetwk})
+        EXPECT_EQ(SacString(hdr, nField), "-12345") << nField;
+}
+
 TEST(SacFile, ATruncatedFileFailsAndAFifoIsRefusedWithoutWaitingForAWriter)
 {
     CTempDir dir;
@@ -116,6 +174,9 @@
     std::string strWhy;
     // Open accepts the short file; the truncation shows only when the samples are read.
     ASSERT_TRUE(sac.Open(strPath, &strWhy)) << strWhy;
+    // The header still promises five samples; the file has 632 + 5 * 4 - 2 bytes.
+    EXPECT_EQ(sac.Header().arI[kSacINpts], 5);
+    EXPECT_EQ(sac.FileBytes(), 650u);
     int nChunks = 0;
     // With chunks of 2, samples 0-1 and 2-3 are delivered before the cut fifth sample; the
     // callback only counts and always goes on.
@@ -137,4 +198,27 @@
     EXPECT_EQ(strWhy, std::strerror(ENOENT));
 }
 
+TEST(SacFile, ACutHeaderOrAnotherVersionIsRefusedAtOpen)
+{
+    CTempDir dir;
+    SacHeader hdr = RecordingHeader(2);
+    hdr.arI[kSacINvHdr] = 7;
+    // One byte less than a header, then whole files whose version is 6 in neither byte order.
+    struct Case {
+        const char* pszName;
+        std::string strBytes;
+    } arCases[] = {
+        {"/cut.sac", SacBytes({1, 2}, false).substr(0, kSacHeaderBytes - 1)},
+        {"/version.sac", PackSac(hdr, {1, 2}, false)},
+        {"/versionswapped.sac", PackSac(hdr, {1, 2}, true)},
+    };
+    for (const Case& c : arCases) {
+        std::ofstream(dir.Path() + c.pszName, std::ios::binary) << c.strBytes;
+        CSacFile sac;
+        std::string strWhy;
+        EXPECT_FALSE(sac.Open(dir.Path() + c.pszName, &strWhy)) << c.pszName;
+        EXPECT_EQ(strWhy, "wrong header: no SAC version 6 header") << c.pszName;
+    }
+}
+
 }  // namespace
